The polygon creator tests check the path text of a single curve only. Paths made of lines, paths mixing lines and curves, and the compact form of an open path have no check, and the curve test would accept points that lie on a straight chord. A path with wrong corners could therefore pass unless a golden file caught it. Please cover the coordinates of these paths, and tighten the neighbouring rules for open and closed paths: segment count, pen or brush alone, z-order base and shape type names. Keep the existing checks.

The path text is the drawing itself, so it is the part of this writer where a mistake is most visible. At present the ShapePath suite has one test, FlattenedCurveHasTwentyOnePoints, and it builds one path with one Curve segment. It checks how the text begins, that it contains ",3000,3000\ne", that there are 41 commas after " c ", and how the closed and compact forms relate to it. No test reads the coordinates of a path made of lines, or of one with several segments.

Even for the curve, those checks are weaker than they look. Take the segment from (100, 200) to (130, 230) with control points (110, 200) and (130, 220). If the flattening ignored the control points and spread 21 points along the chord, the text would still start with "m 0,0 c 0,0,", still end at 3000,3000 and still hold 41 commas. The present lines would accept that, although the result is a straight line and not a curve.

The control points give a property that tells the two apart. Relative to the box, the x values are 0, 10, 30, 30 and the y values are 0, 0, 20, 30. The difference x minus y is 30·t·(1−t), which is positive everywhere between the ends. Halfway along, the curve is at 1875,1125, while the chord is at 1500,1500. I therefore require x to be greater than y at each point between the ends, and neither coordinate to go back from one point to the next.

I could instead compare each of the 21 points with the cubic evaluated at steps of one twentieth. That would pin the choice of parameter values and the rounding as well, and neither of those is promised: the declaration of BuildShapePath says 21 points in hundredths of a point, and no more. The side of the chord and the direction of travel follow from any correct flattening of this curve, so they are the safer thing to assert.

To check coordinates at all, the tests need to read numbers out of the path text. PointsOf does this by cutting out runs of digits, signs and decimal points, converting each run, and pairing the results. CornersOf then removes immediate repeats, because the move names the first point and each line names its start again. What remains is the outline as a person would trace it, which makes the expected values short.

There is one trap in the conversion. A compact closed path ends in "xe", so the closed triangle ends in "0,0xe". If std::stod received the rest of the text from that last zero, it would read "0xe" as a hexadecimal number and return 14. Cutting the run first leaves just "0", so the last corner stays at 0,0. I want that reason stated in a comment, because the simpler loop looks tempting.

For lines, Triangle() is a natural input. In a box at (10, 20) its corners are 0,0, then 5000,0, then 2500,5000, then 0,0 again. The new test expects exactly that sequence for open and closed paths in both EShapePathForm values. It also checks the literal beginning "m 0,0 l 0,0,5000,0", so that the command letter and the repeated start are held too, and it expects no line feed, since a line feed belongs after a curve.

The relations between the forms are worth stating separately from the corners. The closed shape type form is the open one with " x" added. The compact open form is the same text without spaces, and the compact closed form puts the "x" before the final "e". The present curve test covers the closed compact form only, so the open compact form is a real gap, and the triangle fills it.

Relative coordinates deserve a case of their own. The same triangle moved by 200 points across and 300 down, with its box moved along, must give identical text, and a larger box at the same origin must not stretch it. All of these values are whole numbers that a float holds exactly, so comparing strings is sound. A line rising from the lower left corner of a 50 by 50 box must end with the points 0,5000 and 5000,0, which catches a box origin mistaken for the start of the line.

For the mixed path I use a line, a curve and a line. The text divides at the "c" and at the single line feed: before the curve the corners are 0,0 and 5000,0, the curve has 21 points starting at 5000,0, and after it the path runs from 2500,5000 to 0,0. I give the curve's last point a tolerance of one unit, because it probably comes out of float arithmetic. The compact form must name the same points, and a second curve must bring a second line feed.

The z-index table has a similar blind spot. It runs with a zOrderBase of 1200 throughout, so a writer with that sum fixed in it would pass. I move the base into the rows and add base 300. A closed path of z-order 5 then gets -251658240 + 305 = -251657935, while a low open path keeps z-index 5 whatever the base is. The four present rows keep their heights and expected values.

The rules for writing a closed path are tested on their negative side. The present lines show that two segments, or neither pen nor brush, write nothing. They do not show in the same place that three segments are enough, or that a pen alone or a brush alone is enough. I add both, and I also have the open path written with one, two and three segments. I leave out an open path with no segments, because whether it yields a shape still has to be checked.

Shape type names are looked up across the whole document, but the present test takes both names from one creator and from open paths. A name set kept per creator, or per kind of path, would pass. A closed path of z-order 9 written by a second CPolygonCreator into the same target must therefore get a numbered name other than "polygon9_1". I do not fix the number itself, only the "polygon9_" prefix and the difference. A first path of z-order 10 still gets the plain "polygon10".

Only test code changes, so what the writer produces stays as it is, and the golden files need no update. The standard headers for strings, pairs and vectors are now named directly, since the helpers depend on them. The opening comment also needs to say that the ShapePath tests read the path text itself, because it speaks of each test writing into a w:p, and that does not fit a test that calls BuildShapePath directly.

@@ -5,13 +5,18 @@
  * through golden files or through single attributes. SetUp clears the shared document and resets
  * the shape type names, so the z-order base and name numbering start afresh in every test. The
  * cases cover the z-index rule for open and closed paths, pen dash styles, inputs that write
- * nothing, unique shape type names, curve flattening, and malformed coordinates or segments.
+ * nothing, unique shape type names, and malformed coordinates or segments. The ShapePath tests
+ * write no w:p: they read the path text itself and cover the points of line, curve and mixed
+ * paths in the shape type form and the compact form.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ObjectTestSupport.h"
 #include "body/objects/PolygonCreator.h"
@@ -56,6 +61,34 @@
     return {Line(10, 20, 60, 20), Line(60, 20, 35, 70), Line(35, 70, 10, 20)};
 }
 
+// A point of a VML path, x before y, in hundredths of a point.
+using PathPoint = std::pair<double, double>;
+
+// The points named in a VML path, in order; the command letters only separate them. Each number is
+// cut out before it is converted: std::stod would read the "0xe" at the end of a compact closed
+// path as a hexadecimal number.
+std::vector<PathPoint> PointsOf(const std::string& path) {
+    const char* const numberChars = "-.0123456789";
+    std::vector<double> numbers;
+    size_t at = path.find_first_of(numberChars);
+    while (at != std::string::npos) {
+        size_t end = path.find_first_not_of(numberChars, at);
+        numbers.push_back(std::stod(path.substr(at, end - at)));
+        at = path.find_first_of(numberChars, end);
+    }
+    EXPECT_EQ(numbers.size() % 2, 0u) << path;
+    std::vector<PathPoint> points;
+    for (size_t i = 0; i + 1 < numbers.size(); i += 2) points.push_back({numbers[i], numbers[i + 1]});
+    return points;
+}
+
+// The same points without immediate repeats, since every segment names its start again.
+std::vector<PathPoint> CornersOf(const std::string& path) {
+    std::vector<PathPoint> points = PointsOf(path);
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
 // TiXmlHandle takes a non-const node, hence the const_cast. The result is null if any of the three
 // steps is missing.
 const TiXmlElement* Shape(const TinyXMLNodeW& target) {
@@ -105,22 +138,27 @@
 // With a base of 1200 and z-order 5, a path sent behind the text gets -251658240 + 1205 =
 // -251657035, and one kept in front gets its own z-order, 5. Open paths 9 and 9.01 points high
 // stay in front while one 10 points high goes behind. A closed path goes behind even at 5 points.
+// With a base of 300 the paths behind get -251658240 + 305 = -251657935; those in front keep 5.
 TEST_F(PolygonCreatorTest, ZIndexOfOpenPathsDependsOnTheirHeight) {
-    CSharedDocument::Instance().zOrderBase = 1200;
     struct Row {
         const char* why;
+        int32_t base;
         bool closed;
         float height;
         const char* zIndex;
     } rows[] = {
-        {"open, 10 points high: behind the text", false, 10, "z-index:-251657035;"},
-        {"open, 9.01 points high: stays in front", false, 9.01f, "z-index:5;"},
-        {"open, 9 points high: stays in front", false, 9, "z-index:5;"},
-        {"closed, 5 points high: behind the text", true, 5, "z-index:-251657035;"},
+        {"open, 10 points high: behind the text", 1200, false, 10, "z-index:-251657035;"},
+        {"open, 9.01 points high: stays in front", 1200, false, 9.01f, "z-index:5;"},
+        {"open, 9 points high: stays in front", 1200, false, 9, "z-index:5;"},
+        {"closed, 5 points high: behind the text", 1200, true, 5, "z-index:-251657035;"},
+        {"open, 10 points high, other base", 300, false, 10, "z-index:-251657935;"},
+        {"open, 9 points high, other base", 300, false, 9, "z-index:5;"},
+        {"closed, 5 points high, other base", 300, true, 5, "z-index:-251657935;"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         TinyXMLNodeW target("w:p");
+        CSharedDocument::Instance().zOrderBase = row.base;
         TFmtDataPtr path = row.closed ? TFmtDataPtr(Path<TFmtPolygon>(Box(10, 20, 50, row.height, 5), Triangle()))
                                       : TFmtDataPtr(Path<TFmtPolyline>(Box(10, 20, 50, row.height, 5), Triangle()));
         EXPECT_TRUE(Create(path, target));
@@ -140,6 +178,14 @@
     // Create still reports success here, although no run is added.
     EXPECT_TRUE(Create(Path<TFmtPolygon>(Box(0, 0, 50, 50, 4), Triangle(), false, false), closedTarget));
     EXPECT_EQ(closedTarget.FirstChild(), nullptr);
+
+    // Either of the two alone is enough for a closed path to be written.
+    for (bool pen : {true, false}) {
+        SCOPED_TRACE(pen ? "pen only" : "brush only");
+        TinyXMLNodeW oneTarget("w:p");
+        EXPECT_TRUE(Create(Path<TFmtPolygon>(Box(10, 20, 50, 50, 4), Triangle(), pen, !pen), oneTarget));
+        EXPECT_NE(Shape(oneTarget), nullptr);
+    }
 }
 
 TEST_F(PolygonCreatorTest, DashStyles) {
@@ -170,6 +216,20 @@
     EXPECT_EQ(target.FirstChild(), nullptr);
     EXPECT_FALSE(Create(TFmtDataPtr(new TFmtText), target));
     EXPECT_FALSE(Create(TFmtDataPtr(), target));
+
+    // The third segment makes the difference for a closed path; an open one is written with any of
+    // these counts.
+    for (size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<TFmtDataPtr> segments = Triangle();
+        segments.resize(count);
+        TinyXMLNodeW closedTarget("w:p");
+        EXPECT_TRUE(Create(Path<TFmtPolygon>(Box(10, 20, 50, 50), segments), closedTarget));
+        EXPECT_EQ(Shape(closedTarget) != nullptr, count == 3);
+        TinyXMLNodeW openTarget("w:p");
+        EXPECT_TRUE(Create(Path<TFmtPolyline>(Box(10, 20, 50, 50), segments), openTarget));
+        EXPECT_NE(Shape(openTarget), nullptr);
+    }
 }
 
 // Shape types are found by id across the document: a second path with the
@@ -185,6 +245,16 @@
     const TiXmlElement* second = target.LastChild("w:r")->FirstChild("w:pict")->FirstChildElement("v:shape");
     EXPECT_STREQ(second->Attribute("id"), "VH_polygon9_1");
     EXPECT_STREQ(second->Attribute("type"), "polygon9_1");
+    // A closed path written by another creator shares the same set of names.
+    CPolygonCreator other;
+    int mode = kModeFloating;
+    ASSERT_TRUE(other.Create(Path<TFmtPolygon>(Box(10, 20, 50, 50, 9), Triangle()), &mode, &target));
+    const std::string third = other.ShapeTypeName();
+    EXPECT_EQ(third.rfind("polygon9_", 0), 0u) << third;
+    EXPECT_NE(third, "polygon9_1");
+    // The first path of another z-order needs no number.
+    ASSERT_TRUE(Create(Path<TFmtPolyline>(Box(0, 8, 10, 1, 10), {Line(0, 8, 10, 8)}), target));
+    EXPECT_EQ(m_creator.ShapeTypeName(), "polygon10");
     ResetShapeTypeNames();  // a new document starts over
     ASSERT_TRUE(Create(Path<TFmtPolyline>(Box(0, 0, 10, 1, 9), {Line(0, 0, 10, 0)}), target));
     EXPECT_EQ(m_creator.ShapeTypeName(), "polygon9");
@@ -201,6 +271,18 @@
     EXPECT_NE(s.find(",3000,3000\ne"), std::string::npos) << s;
     size_t c = s.find(" c ");
     EXPECT_EQ(std::count(s.begin() + c, s.end(), ','), 41);  // 21 points: 21 pairs, 20 separators
+    // The points never turn back, and between the ends they stay on the control points' side of the
+    // chord, where x is greater than y. Points on the chord itself would have x equal to y.
+    std::vector<PathPoint> points = PointsOf(s.substr(c));
+    ASSERT_EQ(points.size(), 21u);
+    for (size_t i = 1; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(points[i].first, points[i - 1].first);
+        EXPECT_GE(points[i].second, points[i - 1].second);
+        if (i + 1 < points.size()) {
+            EXPECT_GT(points[i].first, points[i].second);
+        }
+    }
     // A closed path differs only by " x" appended after the open form.
     EXPECT_EQ(BuildShapePath(path, true, EShapePathForm::kShapeType).substr(s.size()), " x");
 
@@ -211,6 +293,82 @@
     std::string expected = s.substr(0, s.size() - 2);  // without "\ne"
     expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
     EXPECT_EQ(compact, expected + "xe");
+}
+
+// The triangle's corners relative to the box origin (10, 20), the same in every form.
+TEST(ShapePath, LinesKeepTheirCornersInEveryForm) {
+    const std::vector<PathPoint> corners = {{0, 0}, {5000, 0}, {2500, 5000}, {0, 0}};
+    TFmtPolygon path;
+    path.box = Box(10, 20, 50, 50);
+    path.segments = Triangle();
+    for (bool closed : {false, true}) {
+        for (EShapePathForm form : {EShapePathForm::kShapeType, EShapePathForm::kCompact}) {
+            std::string s = BuildShapePath(path, closed, form);
+            EXPECT_EQ(CornersOf(s), corners) << s;
+        }
+    }
+
+    std::string open = BuildShapePath(path, false, EShapePathForm::kShapeType);
+    EXPECT_EQ(open.rfind("m 0,0 l 0,0,5000,0", 0), 0u) << open;
+    EXPECT_EQ(open.find('\n'), std::string::npos) << open;  // line feeds only follow curves
+    EXPECT_EQ(BuildShapePath(path, true, EShapePathForm::kShapeType), open + " x");
+
+    std::string compact = open;
+    compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
+    EXPECT_EQ(BuildShapePath(path, false, EShapePathForm::kCompact), compact);
+    compact.insert(compact.size() - 1, "x");  // "xe" instead of "e"
+    EXPECT_EQ(BuildShapePath(path, true, EShapePathForm::kCompact), compact);
+}
+
+TEST(ShapePath, PointsAreRelativeToTheBoxOrigin) {
+    TFmtPolyline path;
+    path.box = Box(10, 20, 50, 50);
+    path.segments = Triangle();
+    const std::string s = BuildShapePath(path, false, EShapePathForm::kShapeType);
+
+    // The size of the box does not stretch the drawing.
+    path.box = Box(10, 20, 100, 200);
+    EXPECT_EQ(BuildShapePath(path, false, EShapePathForm::kShapeType), s);
+
+    // The same triangle 200 points further right and 300 further down, with its box.
+    path.box = Box(210, 320, 50, 50);
+    path.segments = {Line(210, 320, 260, 320), Line(260, 320, 235, 370), Line(235, 370, 210, 320)};
+    EXPECT_EQ(BuildShapePath(path, false, EShapePathForm::kShapeType), s);
+
+    // A rising line starts at the lower left corner of its box, not at the origin.
+    path.box = Box(10, 20, 50, 50);
+    path.segments = {Line(10, 70, 60, 20)};
+    std::vector<PathPoint> points = PointsOf(BuildShapePath(path, false, EShapePathForm::kShapeType));
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_EQ(points[points.size() - 2], PathPoint(0, 5000));
+    EXPECT_EQ(points.back(), PathPoint(5000, 0));
+}
+
+// A line, a curve and a line: the text divides at the "c" and at the line feed after the curve.
+TEST(ShapePath, MixedSegmentsKeepTheirOrder) {
+    TFmtPolygon path;
+    path.box = Box(10, 20, 50, 50);
+    path.segments = {Line(10, 20, 60, 20), Curve(60, 20, 60, 45, 35, 70, 35, 70), Line(35, 70, 10, 20)};
+    std::string s = BuildShapePath(path, false, EShapePathForm::kShapeType);
+    size_t c = s.find('c'), feed = s.find('\n');
+    ASSERT_NE(feed, std::string::npos) << s;
+    ASSERT_LT(c, feed) << s;
+    EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 1);
+
+    const std::vector<PathPoint> before = {{0, 0}, {5000, 0}}, after = {{2500, 5000}, {0, 0}};
+    EXPECT_EQ(CornersOf(s.substr(0, c)), before) << s;
+    EXPECT_EQ(CornersOf(s.substr(feed)), after) << s;
+    std::vector<PathPoint> curve = PointsOf(s.substr(c, feed - c));
+    ASSERT_EQ(curve.size(), 21u);
+    EXPECT_EQ(curve.front(), PathPoint(5000, 0));
+    EXPECT_NEAR(curve.back().first, 2500, 1);
+    EXPECT_NEAR(curve.back().second, 5000, 1);
+    EXPECT_EQ(PointsOf(BuildShapePath(path, false, EShapePathForm::kCompact)), PointsOf(s));
+
+    // A second curve brings a line feed of its own.
+    path.segments.push_back(Curve(10, 20, 20, 20, 30, 30, 30, 40));
+    s = BuildShapePath(path, false, EShapePathForm::kShapeType);
+    EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 2) << s;
 }
 
 // Bad paths: the document stays well formed and nothing crashes.
